The folder summary tests check what a summary lists, but not the Mork document that the listing is read from. A cut cell and a stored zero look alike in the listing, and nothing checks table order, the choice of columns, values cut to a maximum length, or what is charged to the memory budget. Cover the document, its values and its budget directly, including refusals just past a limit. Also hold the existing transaction, large, cut and damaged inputs to the document's own answers. Existing checks must stay as they are.

These tests call readFolderSummary and compare the messages that come back. Underneath, Document::parse builds rows, tables and values, and a Budget counts the memory it takes. The summary is a narrow window onto that: it shows keys, flags and subjects, and a mistake below can disappear before it gets there. I want the lower layer checked with its own answers, next to the cases that already exercise it indirectly.

The clearest loss is absence. SummaryMessage::flags starts at 0, so a row whose flags cell was cut and a row that stores flags 0 both come out as 0. Document::cell promises more, because it returns an absent Value when the row has none. A test that only reads the summary cannot tell whether that promise holds.

Take the change [1:^80 -(^88=)] on top of the hand-written base. Through the summary, message 1 has flags 0 and subject "One", just as if the file had stored a zero. Through the document, I expect 1:-:One for the first row and 2:0:Two for the second. The dash stands for an absent cell, so the two states no longer share a spelling.

A small text form for the document's message tables therefore fits best. It writes a row as id, flags and subject, and puts a slash between tables. I could instead compare cells one by one in each case, but a single string lets the data rows stay as short as the transaction cases and shows the whole state when something differs. The flags stay as the bytes the document returns, since converting them to a number would bring the ambiguity back.

That form also makes table order visible. tablesOfKind says it orders by scope and id, and the summary cannot exercise this because it refuses two message tables. At document level I can write table 3 before table 2 and expect tables 1, 2 and 3 in that order. A row that sits in two tables should show a later change in both.

Row ids are another difference between the layers. A message key is 32 bits, while Document::rowId returns a quint64. The id 100000000 in hex is therefore a legitimate row of the document, 4294967296 in decimal, even though the summary has to refuse it as a key. Pinning this keeps the width check where it belongs, in the summary.

The document keeps only the columns it is asked for, in the order of the request, and it still checks the rest. Both halves need a test. Asking for flags, a column that never occurs and the subject should give "1", an absent value and "One" for the first row. Asking for the subject alone must still refuse a broken escape, an undefined atom or an unfinished value in the flags cell, for otherwise damage would pass or fail depending on who reads the file.

Values point into the text, so a plain literal has an offset and a length that can be compared with the text itself. An escaped one has to be decoded first, and the optional maximum in bytes() should count decoded bytes. I check every maximum from 0 to one past the value's length against a prefix of the full value. This catches a limit that is applied to the raw text, where it could split an escape. The document points into the caller's buffer, so each test must keep its text in a named variable for as long as the document lives.

The budget is simple arithmetic with sharp edges. For an input of 1000 bytes the limit is 3000 bytes plus 16 MiB. Taking exactly that much must succeed, one byte more must fail, and a refused request must leave used() where it was. Giving back 10 bytes must allow 10 bytes again but not 11. Today's budget cases only show that whole inputs are accepted or refused, so an error of one byte would pass unnoticed.

Chunked deserves its own case, because its growth path charges the new pointer table before it gives the old one back. The table starts with 16 places, so 65,537 pushes need a seventeenth chunk and force it to grow. With 32-bit elements and 8-byte pointers the charge should then be 278,528 bytes for the chunks and 256 for the table. I compare used() with bytes() instead of writing those sums down, so the test does not depend on the pointer size. The address of the first element must also stay the same, since chunks are meant never to move.

The refusal inside Chunked has an exact boundary too. A budget equal to the bytes of one chunk and its table lets 4096 elements in and refuses the next one. Size and charge must be the same after the refusal as before it. For Document::parse I measure what a successful reading has charged at its end, then retry with nothing, with half and with one byte less. Since used() can never pass the limit, none of those can reach the same end, so each must fail with a reason.

Several existing inputs are worth reusing. The transaction cases can ask the document whether it ends in an unfinished group and how many message tables it has. The generated summaries of 1,000 and 100,000 messages can confirm the row count and the last row id, and the larger one has enough rows to pass many chunk boundaries. The cut summary can check the unfinished group at its source.

For prefixes and damaged copies I want agreement between the layers and no more. If the document refuses a prefix, the summary must refuse it as well, and when both read it they must agree on the unfinished transaction. The reverse does not hold, because a well-formed document need not be a folder summary. In the cases that go past the memory limit, the document may also succeed while the listing is what runs out, so I only demand that an accepted summary has an accepted document.

Reading row cuts through the document's tables is something I leave to the summary cases, which already state the expected listing. Document::Table mentions holes left by cuts, and rowsOf probably closes them before anyone sees them, but that still has to be checked before a test relies on it. Only test code changes, and every assertion that exists today stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // Folder summaries as Thunderbird wrote them (tests/thunderbird/data, made by the real
 // Thunderbird), Mork's transaction rules on small hand-written summaries, and hostile input.
+// The document those summaries are read from, its values and its budget are checked directly too.
 #include "../store/morkwriter.h"
 #include "platform/mork/foldersummary.h"
 #include "platform/mork/morkdocument.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 using namespace sonavell::mork;
 
@@ -90,6 +93,44 @@
                       "  [1(^81=One)(^88=1)(^B2=0)]\n"
                       "  [2(^81=Two)(^88=0)(^B2=1234)]}\n") +
            more;
+}
+
+// The columns the document cases ask for, and the index of each in a row's cells.
+const QList<QByteArray> kColumns{"subject", "flags", "folderSize"};
+enum Column { SubjectColumn, FlagsColumn, FolderSizeColumn };
+
+const QByteArray kMessageTables("ns:msg:db:table:kind:msgs");
+const QByteArray kInfoTables("ns:msg:db:table:kind:dbfolderinfo");
+
+// The document under a summary, where reading must succeed. It points into `text`, so callers
+// keep the text in a variable that outlives it.
+Document documentOf(const QByteArray &text, const QList<QByteArray> &columns = kColumns)
+{
+    Budget budget = Budget::forInput(text.size());
+    auto d = Document::parse(text, columns, budget);
+    if (!d)
+        qFatal("document not read: %s", qPrintable(d.error()));
+    return std::move(*d);
+}
+
+// The message tables as "id:flags:subject|…", "/" between tables. Unlike listing(), it shows
+// the flags as stored and writes "-" for a cell the row does not have.
+QString tablesListing(const Document &d)
+{
+    const auto cell = [&d](quint32 row, Column column) {
+        const Value v = d.cell(row, column);
+        return v.isAbsent() ? QStringLiteral("-") : QString::fromUtf8(d.bytes(v));
+    };
+    QStringList tables;
+    for (const quint32 table : d.tablesOfKind(kMessageTables)) {
+        QStringList rows;
+        for (const quint32 row : d.rowsOf(table))
+            rows << QStringLiteral("%1:%2:%3")
+                        .arg(d.rowId(row))
+                        .arg(cell(row, FlagsColumn), cell(row, SubjectColumn));
+        tables << rows.join(QLatin1Char('|'));
+    }
+    return tables.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -316,12 +357,99 @@
         QFETCH(QByteArray, more);
         QFETCH(QString, listed);
         QFETCH(bool, unfinished);
-        auto s = readFolderSummary(handWritten(more));
+        const QByteArray text = handWritten(more);
+        const Document d = documentOf(text);
+        QCOMPARE(d.endsInUnfinishedGroup(), unfinished);
+        QCOMPARE(d.tablesOfKind(kMessageTables).size(), size_t(1));
+        auto s = readFolderSummary(text);
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QCOMPARE(listing(*s), listed);
         QCOMPARE(s->unfinishedTransaction, unfinished);
         // The 2000 comes from the base's folder info table, which no row changes.
         QCOMPARE(s->folderSize, std::optional<quint64>(2000));
+    }
+
+    // What the document itself holds, including what a summary hides or refuses.
+    void documentTables_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QString>("tables");
+        const QString plain = QStringLiteral("1:1:One|2:0:Two");
+        QTest::newRow("base only") << QByteArray() << plain;
+        QTest::newRow("row never written") << QByteArray("{1:^80 7 }") << plain + "|7:-:-";
+        // A summary gives flags 0 for both rows here; only row 2 stores a zero.
+        QTest::newRow("cell cut") << QByteArray("[1:^80 -(^88=)]") << "1:-:One|2:0:Two";
+        QTest::newRow("row's cells replaced")
+            << QByteArray("[-1:^80(^81=Uno)]") << "1:-:Uno|2:0:Two";
+        QTest::newRow("tables in order of id")
+            << QByteArray("{3:^80 {(k^96:c)} 1 }\n{2:^80 {(k^96:c)} 2 }")
+            << plain + "/2:0:Two/1:1:One";
+        QTest::newRow("one row in two tables")
+            << QByteArray("{2:^80 {(k^96:c)} 2 }[2:^80(^81=Deux)]") << "1:1:One|2:0:Deux/2:0:Deux";
+        QTest::newRow("table of another kind") << QByteArray("{2:^80 {(k^A0:c)} 1 }") << plain;
+        QTest::newRow("table being written")
+            << QByteArray("@$${1{@{2:^80 {(k^96:c)} 1 }\n") << plain;
+        // Too large for a message key, but a row id has 64 bits.
+        QTest::newRow("row id beyond 32 bits")
+            << QByteArray("{1:^80 100000000:^80 }") << plain + "|4294967296:-:-";
+    }
+    void documentTables()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(QString, tables);
+        const QByteArray text = handWritten(more);
+        QCOMPARE(tablesListing(documentOf(text)), tables);
+    }
+
+    // Cells are found by the place of their column in the request.
+    void documentColumns()
+    {
+        const QByteArray text = handWritten(QByteArray());
+        const Document d = documentOf(text, {"flags", "never written", "subject"});
+        const quint32 one = d.rowsOf(d.tablesOfKind(kMessageTables).front()).front();
+        QCOMPARE(d.bytes(d.cell(one, 0)), QByteArray("1"));
+        QVERIFY(d.cell(one, 1).isAbsent());
+        QCOMPARE(d.bytes(d.cell(one, 2)), QByteArray("One"));
+
+        const Document info = documentOf(text);
+        const auto tables = info.tablesOfKind(kInfoTables);
+        QCOMPARE(tables.size(), size_t(1));
+        QCOMPARE(info.rowsOf(tables[0]).size(), size_t(1));
+        const quint32 row = info.rowsOf(tables[0]).front();
+        QCOMPARE(info.bytes(info.cell(row, FolderSizeColumn)), QByteArray("7d0"));
+        QVERIFY(info.cell(row, SubjectColumn).isAbsent());
+        QVERIFY(info.tablesOfKind("no such kind").empty());
+    }
+
+    // A value points into the text, and a maximum counts the bytes it stands for.
+    void documentValues_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("literal")
+            << QByteArray("[1:^80(^81=Uno)]") << int(Value::Plain) << QByteArray("Uno");
+        QTest::newRow("from a dictionary")
+            << QByteArray("<(90=From a dictionary)>[1:^80(^81^90)]") << int(Value::Plain)
+            << QByteArray("From a dictionary");
+        QTest::newRow("escaped") << QByteArray("[1:^80(^81=a\\)b$41$c3$a9\\\nc)]")
+                                 << int(Value::Escaped) << QByteArray("a)bA\xc3\xa9" "c");
+    }
+    void documentValues()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, value);
+        const QByteArray text = handWritten(more);
+        const Document d = documentOf(text);
+        const quint32 row = d.rowsOf(d.tablesOfKind(kMessageTables).front()).front();
+        const Value v = d.cell(row, SubjectColumn);
+        QCOMPARE(int(v.kind()), kind);
+        if (v.kind() == Value::Plain)
+            QCOMPARE(text.mid(v.offset(), v.length()), value);
+        QCOMPARE(d.bytes(v), value);
+        for (qsizetype max = 0; max <= value.size() + 1; ++max)
+            QCOMPARE(d.bytes(v, max), value.left(max));
     }
 
     // Damaged and hostile summaries end in a reason, never in a crash or a wrong listing.
@@ -372,6 +500,26 @@
         QVERIFY2(s.error().contains(reason), qPrintable(s.error()));
     }
 
+    // Damage in a column nobody asked for is refused all the same.
+    void documentChecksEveryColumn_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("bad escape") << QByteArray("[1:^80(^88=$zz)]") << "\"$\" escape";
+        QTest::newRow("unknown atom") << QByteArray("[1:^80(^88^F0)]") << "atom f0";
+        QTest::newRow("value without end") << QByteArray("[1:^80(^88=abc") << "inside a value";
+    }
+    void documentChecksEveryColumn()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(QString, reason);
+        const QByteArray text = handWritten(more);
+        Budget budget = Budget::forInput(text.size());
+        const auto d = Document::parse(text, {"subject"}, budget);
+        QVERIFY(!d.ok());
+        QVERIFY2(d.error().contains(reason), qPrintable(d.error()));
+    }
+
     // More memory than a summary of its size can need, in the document or in the listing:
     // refused with a reason before it is taken. Few repeats of the same piece are read.
     void refusedPastTheBudget_data()
@@ -408,10 +556,77 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, refused);
         auto s = readFolderSummary(text);
+        // The listing may be what runs out, but an accepted summary has an accepted document.
+        Budget budget = Budget::forInput(text.size());
+        const auto d = Document::parse(text, kColumns, budget);
+        QVERIFY(d.ok() || (refused && !d.error().isEmpty()));
         // A refused case must name its limit in MB; an accepted case only has to read.
         QCOMPARE(!s.ok(), refused);
         if (refused)
             QVERIFY2(s.error().contains(QLatin1String("MB of memory")), qPrintable(s.error()));
+    }
+
+    // The budget's limit is exact, and a refused request is not counted.
+    void budgetLimit()
+    {
+        const qsizetype limit = 3 * 1000 + (qsizetype(16) << 20);
+        Budget budget = Budget::forInput(1000);
+        QVERIFY(!budget.take(-1));
+        QVERIFY(!budget.take(limit + 1));
+        QCOMPARE(budget.used(), qsizetype(0));
+        QVERIFY(budget.take(limit));
+        QVERIFY(!budget.take(1));
+        budget.give(10);
+        QVERIFY(!budget.take(11));
+        QVERIFY(budget.take(10));
+        QCOMPARE(budget.used(), limit);
+        QVERIFY(!budget.refusal().isEmpty());
+    }
+
+    // Chunks charge what they hold, stay where they are and survive a refusal unchanged.
+    void chunksAndTheirBudget()
+    {
+        using Chunks = Chunked<quint32>;
+        constexpr size_t perChunk = Chunks::kChunk;
+        Budget roomy(qsizetype(1) << 20);
+        Chunks chunks;
+        QVERIFY(chunks.push(roomy, 0));
+        const quint32 *first = &chunks[0];
+        const qsizetype oneChunk = chunks.bytes();
+        QCOMPARE(roomy.used(), oneChunk);
+        // The table of chunks starts with 16 places, so the seventeenth chunk makes it grow.
+        for (size_t i = 1; i <= 16 * perChunk; ++i)
+            QVERIFY(chunks.push(roomy, quint32(i)));
+        QCOMPARE(chunks.size(), 16 * perChunk + 1);
+        QCOMPARE(roomy.used(), chunks.bytes());
+        QVERIFY(&chunks[0] == first);
+        for (const size_t i : {size_t(0), perChunk - 1, perChunk, 16 * perChunk})
+            QCOMPARE(chunks[i], quint32(i));
+
+        Budget tight(oneChunk);
+        Chunks full;
+        for (size_t i = 0; i < perChunk; ++i)
+            QVERIFY(full.push(tight, quint32(i)));
+        QVERIFY(!full.push(tight, 0));
+        QCOMPARE(full.size(), perChunk);
+        QCOMPARE(full.bytes(), oneChunk);
+        QCOMPARE(tight.used(), oneChunk);
+    }
+
+    // A document that needs more than its budget is refused, even for a single byte.
+    void documentPastItsBudget()
+    {
+        const QByteArray text = handWritten(QByteArray());
+        Budget roomy = Budget::forInput(text.size());
+        QVERIFY(Document::parse(text, kColumns, roomy).ok());
+        QVERIFY(roomy.used() > 0);
+        for (const qsizetype limit : {qsizetype(0), roomy.used() / 2, roomy.used() - 1}) {
+            Budget tight(limit);
+            const auto d = Document::parse(text, kColumns, tight);
+            QVERIFY2(!d.ok(), qPrintable(QString::number(limit)));
+            QVERIFY(!d.error().isEmpty());
+            QVERIFY(tight.used() <= limit);
+        }
     }
 
     // Summaries far beyond a small file's allowance are read whole when they are honest, even
@@ -430,7 +645,13 @@
             rows.append({quint32(i + 1), quint32(i % 2), "Subject " + QByteArray::number(i),
                          QByteArray::number(i) + "@example.com", QByteArray::number(i * 1000)});
         // morkSummary writes the rows in Mork along with the folder size 1234.
-        auto s = readFolderSummary(morkSummary(rows, 1234));
+        const QByteArray text = morkSummary(rows, 1234);
+        const Document d = documentOf(text);
+        const auto tables = d.tablesOfKind(kMessageTables);
+        QCOMPARE(tables.size(), size_t(1));
+        QCOMPARE(d.rowsOf(tables[0]).size(), size_t(messages));
+        QCOMPARE(d.rowId(d.rowsOf(tables[0]).back()), quint64(messages));
+        auto s = readFolderSummary(text);
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QCOMPARE(s->messages.size(), messages);
         QCOMPARE(s->folderSize, std::optional<quint64>(1234));
@@ -465,7 +686,9 @@
         const QByteArray whole = readAll(inboxOf("mbox") + ".msf");
         // trimmed removes trailing whitespace, so the byte counts start from the last real byte.
         const QByteArray trimmed = whole.trimmed();
-        auto s = readFolderSummary(trimmed.left(trimmed.size() - keepFromEnd));
+        const QByteArray cut = trimmed.left(trimmed.size() - keepFromEnd);
+        QCOMPARE(documentOf(cut).endsInUnfinishedGroup(), keepFromEnd > 0);
+        auto s = readFolderSummary(cut);
         QCOMPARE(s.ok(), readable);
         QCOMPARE(s->messages.size(), listed);
         // Any cut at all leaves the last transaction open.
@@ -501,7 +724,14 @@
         int readable = 0;
         // Every length from 0 up to the whole file is tried, both ends included.
         for (qsizetype n = 0; n <= whole.size(); ++n) {
-            auto s = readFolderSummary(whole.left(n));
+            const QByteArray prefix = whole.left(n);
+            auto s = readFolderSummary(prefix);
+            Budget budget = Budget::forInput(prefix.size());
+            const auto d = Document::parse(prefix, kColumns, budget);
+            // No summary is read from a document that is refused, and both see the same end.
+            QVERIFY(d.ok() || (!s.ok() && !d.error().isEmpty()));
+            if (d.ok() && s.ok())
+                QCOMPARE(d->endsInUnfinishedGroup(), s->unfinishedTransaction);
             if (!s) {
                 QVERIFY(!s.error().isEmpty());
                 continue;
@@ -519,6 +749,9 @@
             auto s = readFolderSummary(text);
             // Damaged copies may read or fail; a failure must come back with a reason.
             QVERIFY(s.ok() || !s.error().isEmpty());
+            Budget budget = Budget::forInput(text.size());
+            const auto d = Document::parse(text, kColumns, budget);
+            QVERIFY(d.ok() || !d.error().isEmpty());
         };
         // The fixed seed makes the 3000 damaged copies the same on every run.
         QRandomGenerator random(20261213);
